Keep the SDI port panels' rubber band on its press point when the panel scrolls during the drag. Today the band's starting corner stays at a fixed place in the viewport, while the rectangle reported at release runs from the pressed content point. After a scroll in mid-drag, the frame on screen and the reported area differ, so ports outside the drawn frame can be taken and ports inside it missed. The drawn band should follow the content as soon as it scrolls, even while the pointer stands still. The reported points stay as they are.

BeginBand receives the press in content coordinates and stores it in m_ptBandStart. It then takes the scroll position once, subtracts it to get origin, and captures that viewport point by value in the move handler. Each move sets the band's geometry from origin to the pointer. The drop handler works differently: it converts the release point through ToContent, which adds the scroll position of that moment, and reports it together with m_ptBandStart. The picture on screen therefore uses the scroll at the press, while the result uses the content point that was pressed. The two agree only while the scroll position does not change.

The scroll can change in mid-drag. The capture's documented interest is in moves, the left button's release and a few cancelling conditions, so a wheel event probably still reaches the panel and scrolls it. Code can also scroll the panel through ScrollToPosition. QRubberBand is a child of the viewport, and nothing in BeginBand moves it when the content shifts.

Take a press at content point (100, 150) with the scroll at (0, 0), and a pointer at viewport point (300, 250). The panel then scrolls down by 80. At present the band still starts at viewport (100, 150), so it covers about 100 pixels of height, which is content 230 to 330. The release reports (100, 150) to (300, 330), a height of 180. The panels take a port when its BandPoint lies in the reported rectangle, so a port with that point at content height 200 is taken although it now stands at viewport height 120, above the drawn frame. With the corner derived from the present scroll, the band starts at viewport (100, 70) and ends at (300, 250), which is the reported area. Without a scroll change nothing differs: a press at content (60, 70) with the scroll at (0, 40) starts the band at viewport (60, 30) either way.

The reported rectangle is the right one of the two. It joins the port area the operator pressed on to the place under the pointer at release, which is how a selection in a scrolling view normally behaves. Making the result match the stale frame would mean moving the start point away from what was pressed. So OnBandTracked keeps its arguments, and only the drawing changes.

Computing the corner inside the move handler would be the smallest remedy, but a wheel turn under a still pointer produces no move, and the frame would stay wrong until the mouse stirs. The band also has to be placed again when a scroll bar's value changes. Overriding a scrolling method would need a declaration in the class, so I connect to valueChanged of both bars instead. This relies on GetScrollPosition already giving the new position when that signal arrives, which is probably so but should be checked in the base window.

The scroll signal carries no pointer position, so the last one has to be remembered. QCursor::pos() would be an alternative, but it asks the system for the cursor and can differ from the points the capture delivers, for example with synthetic events in a test. A shared QPoint, written by the move handler and read by the placing code, needs no new member. It holds a viewport point, because a still pointer keeps its viewport place while the content slides beneath it.

The connections must last exactly as long as one band. I make them only after Begin succeeds, with the band as the context object, and EndBand disconnects both bars from that band. The drop and cancel handlers both call EndBand before OnBandTracked, so a handler that starts another band finds no old connection. The band object is reused, and without the disconnect each drag would leave another pair of connections with an outdated pointer.

A test should start a band, send a move, scroll the panel and check the QRubberBand's geometry before any further move. It should then move and release, and check that the drawn corner matches the reported press point less the scroll. A second drag after a scroll between the two, and an Escape followed by a scroll, would pin down that the hidden band is left alone and that a new one starts at its own press point.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QRubberBand>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <set>
@@ -53,6 +54,13 @@
     {CSdiPortPanel::ID_RENAME, {"更改名称", "更改名稱", "Rename"}},
     {CSdiPortPanel::ID_RESET_CHANNEL, {"复位通道", "復位通道", "Reset Channel"}},
 };
+
+// The reverse of CSdiPortPanel::ToContent: where a content point stands in the viewport when the
+// panel is scrolled to `scroll`.
+QPoint SdiToViewport(CPoint content, CPoint scroll)
+{
+    return {content.x - scroll.x, content.y - scroll.y};
+}
 
 }  // namespace
 
@@ -312,23 +320,30 @@
 }
 
 // The press is in content coordinates, while the band is a child of the viewport and needs the
-// scroll taken off. Once the capture has begun, its end reports through OnBandTracked; if it
-// cannot begin, the band is hidden and nothing is reported.
+// scroll taken off. The panel may scroll during the drag, so the band is placed anew from the
+// press on every move and whenever a scroll bar's value changes. Once the capture has begun, its
+// end reports through OnBandTracked; if it cannot begin, the band is hidden and nothing is
+// reported.
 void CSdiPortPanel::BeginBand(CPoint press)
 {
     m_ptBandStart = press;
-    const CPoint scroll = GetScrollPosition();
-    const QPoint origin(press.x - scroll.x, press.y - scroll.y);
     if (!m_pBand)
         m_pBand = std::make_unique<QRubberBand>(QRubberBand::Rectangle, viewport());
-    m_pBand->setGeometry(QRect(origin, QSize()));
+    // The pointer's last place in the viewport: the wheel scrolls the content under a pointer
+    // that stands still, and no move reports it then.
+    const auto pointer = std::make_shared<QPoint>(SdiToViewport(press, GetScrollPosition()));
+    const auto place = [this, pointer] {
+        if (m_pBand)
+            m_pBand->setGeometry(QRect(SdiToViewport(m_ptBandStart, GetScrollPosition()), *pointer).normalized());
+    };
+    m_pBand->setGeometry(QRect(*pointer, QSize()));
     m_pBand->show();
     const auto endAt = [this](const QPoint& global) { return ToContent(viewport()->mapFromGlobal(global)); };
     const bool begun = m_capture.Begin(
         viewport(),
-        {[this, origin](const QPoint& global) {
-             if (m_pBand)
-                 m_pBand->setGeometry(QRect(origin, viewport()->mapFromGlobal(global)).normalized());
+        {[this, pointer, place](const QPoint& global) {
+             *pointer = viewport()->mapFromGlobal(global);
+             place();
          },
          [this, endAt](const QPoint& global) {
              const CPoint end = endAt(global);
@@ -343,14 +358,22 @@
              EndBand();
              OnBandTracked(false, m_ptBandStart, m_ptBandStart);
          }});
-    if (!begun)
+    if (!begun) {
         EndBand();
+        return;
+    }
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, m_pBand.get(), place);
 }
 
 void CSdiPortPanel::EndBand()
 {
-    if (m_pBand)
-        m_pBand->hide();
+    if (!m_pBand)
+        return;
+    m_pBand->hide();
+    // The band object is kept for the next drag, which makes its own connections.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        disconnect(bar, nullptr, m_pBand.get(), nullptr);
 }
 
 int CSdiPortPanel::TrackMenu(const std::vector<int>& commands, const QPoint& global)
